Reading numeric files ahead of the drawing assumes that every slot's turn asks for its file. When a slot is empty, or its graph stops before asking, the next file is not started until its own turn. It is then read on one thread while the drawing waits. A file whose turn has already gone by is still read to its end, which delays the slot that is waiting, and its grid is kept. Slots that never ask should not hold up later ones, waste reading or keep memory. What each turn receives must stay the same.

The thread in `run` goes through the six slots in order and, before slot `i`, waits until `m_asked >= i - 1`. `m_asked` is written by `take`, so this condition means that the slot directly before, or a later one, has asked for its file. That works as long as every slot asks. A slot with an empty format source has nothing to read, and its turn most likely never calls `take`. The graph drawing calls `take` once it has its checks, so a graph that stops earlier probably never asks either.

Suppose slots 0 and 2 have files and slot 1 is empty. `take(0)` sets `m_asked` to 0. The thread passes slot 1, because 0 >= 0, finds nothing to read there and goes on to slot 2, where it needs `m_asked >= 1`. Nothing sets that value while slot 0 is drawn. Only `take(2)` moves `m_asked`, to 2, and the read of slot 2 starts at the moment its result is wanted.

That late read is also a slow one. Once a file has been read, `first` is false and `threads.threads` is set to 1, on the grounds that the drawing needs the other cores. Here the drawing thread is blocked inside `take` and draws nothing. A large file is therefore converted on one thread, whereas the turn reading the file itself could use every core. In this layout, reading ahead can be worse than not reading ahead.

The second problem is a read whose turn has gone by. Take three slots with files, where the graph of slot 1 stops before it asks. `take(2)` may arrive while the thread is still reading slot 1. `checks.abandoned` returns only `m_stop`, which is false, so slot 1 is read to its end although nobody will ask for it. The caller of `take(2)` waits for all of that before its own file is even started.

The same case breaks the memory bound that the comment promises. `take(2)` clears the entries of slots 0 and 1 first, and the thread stores the finished read of slot 1 afterwards, without looking at `m_asked`. That grid then stays in `m_reads[1]` until a later `take` clears it, or until the object goes away. Meanwhile slot 2 is being drawn and slot 3 may be read, which makes three grids instead of two.

What the wait really needs to know is which slot the thread last read a numeric file for, since only such a slot can hold a grid. I replace `first` with `last`, which starts at -1 and becomes `i` just before `readNumeric` is called. The wait becomes `m_asked >= last`. With slot 1 empty, `last` is still 0 when the thread reaches slot 2, so the read starts as soon as slot 0 has asked and runs beside its drawing.

The bound of two grids still holds with this condition. A new read starts only when the slot in `last` has asked, or when a later slot has. In the first case its grid has been handed to the turn; in the second, `take` has cleared it or it was never stored. I set `last` before the read rather than after a successful one, so a read that throws or turns out unusable still counts. That is slightly conservative, and it avoids having to reason about what a failed read leaves behind.

An alternative is to have the drawing call `take` for every slot, even for those it skips. That would spread the duty to each early stop in the drawing, and one forgotten path would bring the stall back. Another is to let `take` return nothing whenever its slot is not started yet, so that the turn reads the file itself. The thread would still be busy with the stale file and would compete for the cores. Both facts I need, `m_asked` and the slot index, are already at hand in `run`.

For a turn that has gone by, `m_asked > i` is the exact test, because the slots ask in order. I use it in three places. After the wait, the thread skips such a slot without looking at its files. During the read, `abandoned` returns true for it as well as for `m_stop`. Before the store, the read is kept only if `m_asked <= i`. The check at the store is essential, because an abandoned read ends as `BadData` and must not pass for a result.

The thread count follows from the same state. Under the lock, after the wait, I note in `awaited` whether `m_asked == i`, which means that the turn of this slot is already blocked in `take`. The single-thread limit then applies only when some file was read before and nobody is waiting yet. The first file read keeps every core, as it has today. `readNumeric` promises the same result whatever the number of threads, so only the time changes.

With slots 0, 1 and 2 filled and `take(2)` arriving during the read of slot 1, the new lines behave as follows. The next call of `abandoned` sees 2 > 1 and the read ends. The store is skipped because 2 <= 1 is false, and the partial grid goes away with the local `read`. For slot 2 the wait passes at once, since 2 >= 1, `awaited` is true and the limit of one thread is not set. Today the same sequence reads slot 1 completely and then slot 2 on one thread.

There are two limits. `abandoned` is polled only now and then while heights are read, so a passed read ends shortly after `take`, not instantly. Also, a turn that arrives while its own file is already being read on one thread still waits for that one thread, because the count is fixed when the read starts. A slot skipped after the wait is not marked done, which is harmless: `take` has already reset its entry, and the slots ask in order.

Reading earlier across an empty slot widens the time in which a file can change before its turn. That should not alter what a turn receives, because a file stamp is recorded with each read and should be compared again when the turn asks. When all six slots have files and each one asks, `last` equals `i - 1` at every wait, so the order and the moment of each read are what they are now.

Tests should pin down results rather than timing. One should fill slots 0 and 2, leave slot 1 empty, call `take(0)` and `take(2)`, and compare both with a direct `readNumeric`. Another should fill slots 0 to 3 with a large file in slot 1, skip `take(1)`, and check that slots 2 and 3 still come back complete and without a false `BadData`. A jump from slot 0 to slot 4 covers slots passed before they are started. Since `take` blocks, a mistake in the wait condition would show as a hang.

@@ -1,4 +1,5 @@
-// The numeric data files read one slot ahead of the drawing.
+// The numeric data files read ahead of the drawing: while one slot is drawn, the file of the
+// next slot that has one.
 #include "render/read_ahead.h"
 
 #include <sys/stat.h>
@@ -49,16 +50,23 @@
 }
 
 void NumericReadAhead::run() {
-    bool first = true;
+    // The last slot whose numeric file was read here. The slots after it that had nothing to
+    // read hold no grid, and their turns may never ask: no later slot waits for them.
+    int last = -1;
     for (int i = 0; i < 6; ++i) {
         const SlotFiles& files = m_slots[static_cast<std::size_t>(i)];
         Read read;
         read.done = true;
+        bool awaited = false;  // the turn of this slot waits for its file already
         {
             std::unique_lock lock(m_mutex);
-            // Not before the turn of the slot before it: two grids at most are held.
-            m_changed.wait(lock, [&] { return m_stop || m_asked >= i - 1; });
+            // Not before the turn of the last slot read, or of one after it: two grids at most
+            // are held.
+            m_changed.wait(lock, [&] { return m_stop || m_asked >= last; });
             if (m_stop) break;
+            // A later slot has asked: the turn of this one went by without its file.
+            if (m_asked > i) continue;
+            awaited = m_asked == i;
         }
         const std::optional<FileStamp> stamp =
             files.format.empty() ? std::nullopt : stampOf(files.numeric.path());
@@ -74,15 +82,18 @@
                         read.counts.emplace(xn, yn);
                         return true;
                     };
-                    checks.abandoned = [this] {
+                    // Nobody wants the heights once a later slot has asked for its own.
+                    checks.abandoned = [this, i] {
                         const std::lock_guard lock(m_mutex);
-                        return m_stop;
+                        return m_stop || m_asked > i;
                     };
-                    // The first file is read before any drawing, on every core; the others
-                    // beside the drawing, which the workers share the cores with.
+                    // The first file read, and one that its turn waits for already, are read
+                    // on every core; the others beside the drawing, which the workers share
+                    // the cores with.
                     model::NumericThreads threads;
-                    if (!first) threads.threads = 1;
-                    first = false;
+                    if (last >= 0 && !awaited) threads.threads = 1;
+                    // Set before the reading: a read that fails counts as well.
+                    last = i;
                     read.result = model::readNumeric(files.numeric, checks, threads);
                     read.ZND = checks.ZND;
                     read.autoRange = checks.autoRange;
@@ -98,7 +109,9 @@
         }
         {
             const std::lock_guard lock(m_mutex);
-            m_reads[static_cast<std::size_t>(i)] = std::move(read);
+            // Once a later slot has asked, this read may be an abandoned one, and `take` has
+            // cleared its place already: it is dropped here, not held.
+            if (m_asked <= i) m_reads[static_cast<std::size_t>(i)] = std::move(read);
         }
         m_changed.notify_all();
     }
@@ -113,9 +126,11 @@
     {
         std::unique_lock lock(m_mutex);
         m_asked = index;
-        // What the slots before this one held is no longer wanted.
+        // What the slots before this one held is no longer wanted, whether they asked or not;
+        // the reading of one of them that still goes on is abandoned, as m_asked is past it.
         for (int k = 0; k < index; ++k) m_reads[static_cast<std::size_t>(k)] = Read{};
         m_changed.notify_all();
+        // Read already, being read, or the next file that the thread reads.
         Read& ahead = m_reads[static_cast<std::size_t>(index)];
         m_changed.wait(lock, [&] { return ahead.done || m_stop; });
         if (!ahead.done) return {};
